When a section of the agreements table opens and its rows are taller than the table, the table still scrolls to the last row, pushing the title row and probably the first checkboxes off the top. Such a section should open showing its beginning. Sections that fit should scroll as they do today.

When the insertion animation completes, the callback turns touches back on and, if `lastRow` is at least 0, calls `scrollToRow` for that row with `TableViewScrollPosition::None`. This is right for a short section near the bottom of the table, because its new rows come into view. It takes no account of the section's height, though. If the rows don't all fit, showing the last one necessarily pushes the first ones out of view. Those are the title row and, for the web services section, the checkboxes, which are children 0 and 1. The user then lands at the end of a text whose choices are above the visible area.

The target should therefore depend on whether rows 0 to `lastRow` fit. I sum their heights from `rectForRow` and compare the sum with the height of the table's bounds. If the sum is greater, I scroll row 0 to the top; otherwise the present call stays as it is. Always scrolling row 0 to the top would be simpler, but it would move the table even when a short section is already fully on screen. I use the full bounds height without subtracting the content inset, because rows can also be seen in the inset area while scrolling.

Take a table 400 points high and a section with a 44-point title row and four 100-point children. The sum is 444. Today the table scrolls to row 4, and the title row can't be fully visible with it; with the check, it scrolls row 0 to the top. With five rows of 60 points the sum is 300, so row 4 is still the target with position `None`. A sum of exactly 400 also counts as fitting, since the comparison is strict.

The guard against a `lastRow` of -1 stays, so an empty section causes no scrolling, and touches are restored before any scrolling, as now. The heights must already include the inserted rows when the completion runs. `endUpdates` probably ensures that, as the existing scroll to the new last row relies on it too. A test should open one section that is taller than the table and one that fits, and check which row is in view in each case.

@@ -41,6 +41,20 @@
 }
 
 constexpr double kInsertionAnimationDuration = 0.3;
+
+// Brings the rows of a section that has just opened into view. If they all fit in the table, it
+// scrolls just far enough to show the last one. If they do not, the title row goes to the top, so
+// that the user reads the section from its beginning.
+void revealOpenedSection(platform::TableView& table, int section, int lastRow)
+{
+    double rowsHeight = 0;
+    for (int row = 0; row <= lastRow; ++row)
+        rowsHeight += table.rectForRow(platform::IndexPath::forRow(row, section)).size.height;
+    if (rowsHeight > table.bounds().size.height)
+        table.scrollToRow(platform::IndexPath::forRow(0, section), platform::TableViewScrollPosition::Top, true);
+    else
+        table.scrollToRow(platform::IndexPath::forRow(lastRow, section), platform::TableViewScrollPosition::None, true);
+}
 
 } // namespace agreements_table_detail
 
@@ -315,12 +329,11 @@
         auto t = weakTable.lock();
         if (!t)
             return;
-        // Ends the block on touches set in didSelectRow, then scrolls to the last row of the
-        // opened section. A lastRow of -1 means the section has no rows, and there is nothing to
-        // scroll to.
+        // Ends the block on touches set in didSelectRow, then scrolls the opened section into
+        // view. A lastRow of -1 means the section has no rows, and there is nothing to scroll to.
         t->setUserInteractionEnabled(true);
         if (lastRow >= 0)
-            t->scrollToRow(platform::IndexPath::forRow(lastRow, sectionIndex), platform::TableViewScrollPosition::None, true);
+            agreements_table_detail::revealOpenedSection(*t, sectionIndex, lastRow);
     });
     table->reloadData();
 }
